When a row of the path tables fails, the test output barely says which case broke. The row's raw text is printed, so an empty session id shows nothing, a stray byte reaches the terminal as it is, and the rule behind the row is missing. Two session tables also pack several cases onto one line. We want one case per line, and a failing row should print its input legibly with the reason for its expected result. Where the fallback data folder and the default config folder are expected, a failure should show the library's own error text. Expected results stay the same.

The checks here are sound, but what they print on failure is poor. Each table loop streams only the row's input after `EXPECT_EQ`, as `<< in` or `<< id`. That is enough when the input is something like `x/y/abc`, and not enough for the odd inputs that these tables exist to cover.

The empty session id is the clearest case. Its row expects `_invalid_`, and if `session_dir` returned something else, the trailing message would be an empty string. The reader would see the two paths and the expression `session_dir(p, id)`, but nothing saying what `id` was. Six rows of that table expect `_invalid_`, so the expected path does not identify the row either.

The rows holding bytes that are not UTF-8 have the opposite problem: something is printed, but it is a raw byte. `std::string("\xc3")` goes to the terminal or the CI log unchanged, where it may appear as a replacement character or garble the text next to it. The tilde table has the same weakness with its `\xff` row, and there the explanation exists only as a source comment that a failing run never prints.

GoogleTest already has the right tool for the input. `testing::PrintToString` on a `std::string` puts it in quotes and escapes bytes that are not printable ASCII. The empty id then appears as `""`, and the lone byte as `"\xC3"`. It comes with the header that these tests already include, so no helper and no new include are needed.

A quoted input identifies the row but does not say which rule it stands for. Take `a/..`: if `session_dir` fell back to the component before the dots, the present output would end in `a/..`, and the reader would have to work out why `_invalid_` was expected. I want that output to end in `"a/..": .. does not fall back to the component before it`. For the empty id, the present output ends in nothing at all, while the new output ends in `"": an empty id has no component`.

So each row gets a third field, a short reason, and the tables change from arrays of `std::pair` to arrays of a small unnamed struct. I prefer the struct to a `std::tuple` because the field names then document the columns, and the structured bindings in the loops keep working with one more name. The struct stays local to each test, because the tilde table holds an `fs::path` result while the two session tables hold a folder name. One shared type would have to blur that difference to save a few lines.

Another option would be to wrap each row in `SCOPED_TRACE`, or to turn the tables into parameterised tests with named cases. `SCOPED_TRACE` pays off when a row runs several checks, but each row here runs exactly one, so streaming onto that check is simpler. Parameterised tests would give names in the test list, but the link table depends on a temporary folder built inside the test body, and moving that into a fixture is far more upheaval than a clearer message deserves.

The layout has to change along with this. The session id table puts four cases on each line, and the link table puts all seven on a single very long line. With a reason in every row, that would be unreadable, so every case gets its own line. A later change to one case then also touches just one line. The inputs, the expected values and their order stay exactly as they are, so the tables still check the same things.

The reasons have to agree with the comments and the set-up around them. In the link table, `up` is a relative link to `../..`, which climbs from sessions past the profile, so its reason says that. `dangling` points at a missing folder beside the profile, so the reason gives both facts: the target is missing and it lies outside. `x/out` is there because only the last component counts, and that component is the link out.

Two checks outside the tables lose information in a different way. The one for the fallback to `.local/share/tamsu` calls `platform_default_profile_dir().value()`, and the default config check calls `config_dir().value()`. If either call failed, `value()` would throw `std::bad_expected_access`, and GoogleTest would report that exception with its generic description. The `syncsafe::Error` carries a display text that would say what went wrong, such as a folder that could not be created, but that text would never be shown.

For both I keep the result in a local `d`, assert that it holds a value while streaming `d.error().message()`, and then compare `*d`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. A failed `ASSERT_TRUE` leaves the test, and so does the exception today, so the control flow on failure is effectively the same. With the relative `XDG_DATA_HOME` value and `HOME` at `home` under the temporary folder, the passing comparison is still against `home/.local/share/tamsu`. The config check likewise still compares with `.config/tamsu`.

Nothing here needs a new test, since the messages matter only when a check fails and the passing behaviour does not move. What I need to keep in mind is that every row must fill all three fields, because a forgotten reason would leave a null `const char*` in the stream. The opening comment of the file should also state the convention, so that whoever adds the next row knows that it ends with a reason and that a failing row prints it.

@@ -3,7 +3,8 @@
  * text and session ids. The table tests compare returned paths, while the others work in a
  * temporary folder and also look at what the calls created on disk. HOME and the XDG variables
  * belong to the whole process, so each case sets the ones it depends on through a ScopedEnv in its
- * own block, with nullopt for an unset variable.
+ * own block, with nullopt for an unset variable. Each table row ends with the reason for its
+ * expected result, and a failing row prints its quoted input and that reason.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 // unchanged.
 TEST(ExpandTilde, OnlyTildeAndTildeSlash) {
     ScopedEnv env{{"HOME", "/home/ann"}};
-    const std::pair<std::string, fs::path> cases[] = {
-        {"~", "/home/ann"},
-        {"~/Meetings", "/home/ann/Meetings"},
-        {"~/a/b", "/home/ann/a/b"},
-        {"~\\Meetings", "~\\Meetings"},
-        {"~bob/x", "~bob/x"},
-        {"/abs/~/x", "/abs/~/x"},
-        {"rel", "rel"},
-        {std::string("~/\xff"), std::string("~/\xff")},  // not UTF-8: unchanged
+    const struct {
+        std::string in;
+        fs::path out;
+        const char* why;
+    } cases[] = {
+        {"~", "/home/ann", "the whole text is a tilde"},
+        {"~/Meetings", "/home/ann/Meetings", "a slash follows the tilde"},
+        {"~/a/b", "/home/ann/a/b", "everything after the slash is kept"},
+        {"~\\Meetings", "~\\Meetings", "a backslash does not count as the slash"},
+        {"~bob/x", "~bob/x", "another user's home is not looked up"},
+        {"/abs/~/x", "/abs/~/x", "the tilde is not at the start"},
+        {"rel", "rel", "there is no tilde"},
+        {std::string("~/\xff"), std::string("~/\xff"), "text that is not UTF-8 is unchanged"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(expand_tilde(in), out) << in;
+    for (const auto& [in, out, why] : cases)
+        EXPECT_EQ(expand_tilde(in), out) << testing::PrintToString(in) << ": " << why;
 }
 
 TEST(ExpandTilde, UnsetHomeLeavesTheText) {
@@ -44,12 +50,26 @@
 // before it.
 TEST(SessionDir, OnlyTheLastComponentNamesTheFolder) {
     const fs::path p = "/prof";
-    const std::pair<std::string, std::string> cases[] = {
-        {"abc", "abc"},       {"x/y/abc", "abc"},     {"../../evil", "evil"}, {"C:\\x\\y", "y"},
-        {"abc/", "abc"},      {"abc/.", "abc"},       {"", "_invalid_"},      {".", "_invalid_"},
-        {"..", "_invalid_"},  {"a/..", "_invalid_"},  {"///", "_invalid_"},   {std::string("\xc3"), "_invalid_"},
+    const struct {
+        std::string id;
+        std::string folder;
+        const char* why;
+    } cases[] = {
+        {"abc", "abc", "a plain id is its own last component"},
+        {"x/y/abc", "abc", "leading components are dropped"},
+        {"../../evil", "evil", "leading .. components are dropped too"},
+        {"C:\\x\\y", "y", "a backslash separates components"},
+        {"abc/", "abc", "a trailing slash is skipped"},
+        {"abc/.", "abc", "a trailing . is skipped"},
+        {"", "_invalid_", "an empty id has no component"},
+        {".", "_invalid_", "a lone . names no folder"},
+        {"..", "_invalid_", "a lone .. names no folder"},
+        {"a/..", "_invalid_", ".. does not fall back to the component before it"},
+        {"///", "_invalid_", "slashes alone hold no component"},
+        {std::string("\xc3"), "_invalid_", "the id is not UTF-8"},
     };
-    for (const auto& [id, folder] : cases) EXPECT_EQ(session_dir(p, id), p / "sessions" / folder) << id;
+    for (const auto& [id, folder, why] : cases)
+        EXPECT_EQ(session_dir(p, id), p / "sessions" / folder) << testing::PrintToString(id) << ": " << why;
 }
 
 // A link is judged by where it leads: alias stays inside sessions and keeps its own name, while
@@ -66,10 +86,21 @@
     fs::create_directory_symlink("../..", sessions / "up");
     fs::create_directory_symlink("real", sessions / "alias");
     fs::create_directory_symlink(dir.path() / "missing", sessions / "dangling");
-    const std::pair<std::string, std::string> cases[] = {
-        {"real", "real"}, {"alias", "alias"}, {"new", "new"}, {"out", "_invalid_"}, {"x/out", "_invalid_"}, {"up", "_invalid_"}, {"dangling", "_invalid_"},
+    const struct {
+        std::string id;
+        std::string folder;
+        const char* why;
+    } cases[] = {
+        {"real", "real", "a folder inside sessions"},
+        {"alias", "alias", "a link that stays inside sessions keeps its own name"},
+        {"new", "new", "a folder that does not exist yet is accepted"},
+        {"out", "_invalid_", "a link to a folder outside the profile"},
+        {"x/out", "_invalid_", "the last component is the link out"},
+        {"up", "_invalid_", "a relative link that climbs out of the profile"},
+        {"dangling", "_invalid_", "a link whose missing target lies outside"},
     };
-    for (const auto& [id, folder] : cases) EXPECT_EQ(session_dir(profile, id), sessions / folder) << id;
+    for (const auto& [id, folder, why] : cases)
+        EXPECT_EQ(session_dir(profile, id), sessions / folder) << testing::PrintToString(id) << ": " << why;
 }
 
 TEST(FixedPaths, JoinNamesUnderTheProfile) {
@@ -94,7 +125,9 @@
     {
         // A relative XDG value is ignored, as the base-directory rules say.
         ScopedEnv env{{"XDG_DATA_HOME", "relative"}, {"HOME", (t / "home").string()}};
-        EXPECT_EQ(platform_default_profile_dir().value(), t / "home/.local/share/tamsu");
+        auto d = platform_default_profile_dir();
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ(*d, t / "home/.local/share/tamsu");
     }
     {
         ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
@@ -108,7 +141,9 @@
     testing_support::TempDir t;
     {
         ScopedEnv env{{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", t.path().string()}};
-        EXPECT_EQ(config_dir().value(), t / ".config/tamsu");
+        auto d = config_dir();
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ(*d, t / ".config/tamsu");
         EXPECT_TRUE(fs::is_directory(t / ".config/tamsu"));
     }
     {
